The reference check skips the foreign keys that the nutrition tables (NUTRIPROD, PERFNUTRIFAIXA, PERFNUTRIPADR) bring with them. A nutrient row for a product that no longer exists passes unnoticed, and so does a dropped constraint on PostgreSQL.

checkReferences should report these references like the others, with their orphan count and, on PostgreSQL, whether a validated constraint holds them, whatever that constraint is called. A database that has not reached the nutrition migration must still be checkable. The foreign keys a migration creates and the ones the check knows should come from one place, and the created schema must stay the same.

checkReferences is meant to vouch for the references of the whole schema, and the admin backup code walks through its result. Today its main loop goes over kReferences and nothing else. That list belongs to declareReferences, which runs as the third migration, so it describes tables that exist by then. The nutrition tables arrive with kMigration6, and their foreign keys are written straight into the CREATE TABLE texts, where the check never looks.

The present code knows about this hole and half covers it. After the main loop it goes through the unchecked constraints on PostgreSQL and reports any whose name is not one of its own. That catches a nutrition constraint declared NOT VALID, but no orphan is counted for it, and the entry carries the constraint's name where the table should be. On SQLite both sets stay empty, so that loop reports nothing at all.

Take a SQLite database at the latest version with a NUTRIPROD row whose CDPRODUTO is 9999, and no such row in PRODUTO. Under the present code the result has one entry per element of kReferences, and none of them mentions NUTRIPROD, so the caller sees a sound database. Under the new code there is an entry with table NUTRIPROD, parent PRODUTO, the text "o produto não existe" and orphans equal to 1.

The second example is PostgreSQL with the foreign key of NUTRIPROD dropped. Its name is then in neither declared nor unchecked, and since no entry expects it, its absence leaves no trace. With the new code the reference is expected, no catalogue constraint matches it, and the entry comes out with declared set to false.

The simplest cure would be to append four rows to kReferences. That is wrong, because declareReferences iterates the same array: it would look for orphans in NUTRIPROD during the third migration, before the table exists, and every fresh installation would fail. The references have to belong to the migration that declares them, so I give Migration a ReferenceList. The third migration carries kFirstReferences, the sixth carries its own four references, and the check walks over kMigrations.

A separate list beside handwritten FOREIGN KEY clauses would still leave two descriptions of the same thing, and that is how the check fell behind. I therefore put a {KEYS} placeholder in the three nutrition statements and let dialectText fill it from the migration's list. The clauses come from foreignKey, joined with a comma and a space, which gives the same SQL text as now, including the two keys of PERFNUTRIPADR in their present order. If a statement asks for keys and the list has none for its table, dialectText throws a DbError instead of creating the table without them.

I also consider reading the references from the database's own catalogue and counting orphans for whatever is found there. That needs no list, but a constraint that has been dropped is by definition not in the catalogue, so the second example would stay silent. The expected references must come from the program, and the catalogue can only confirm them.

The confirmation on PostgreSQL works by name today: constraintName builds the FK_ names that the third migration assigns. The nutrition clauses have no CONSTRAINT name, so PostgreSQL picks one itself. I do not want to reproduce its naming rule, so I compare what a constraint says: child table, parent table and the pairs of columns. referenceKey sorts the pairs, so the order in which a constraint lists its columns does not matter, and both sides are compared in capitals because PostgreSQL stores unquoted names in lower case.

This has one effect beyond the nutrition tables. A constraint that was recreated under another name over the same columns now counts as declared, where today it counts as missing. I think that is right, since the constraint enforces the same rule under any name. Conversely, a constraint that has the expected name but covers other columns no longer satisfies the check.

Databases at an older version need care. Before version 6 the nutrition tables do not exist and a count over them would throw, so a migration that has statements of its own contributes its references only once schemaVersion has reached it. The third migration has no statements, and its references are between tables that are already there, so they are counted at any version, as now. I state that rule in a comment, because the condition on m.statements is not obvious by itself.

If the database claims version 6 or later but a nutrition table is missing, the count throws DbError. I leave it that way, because the present loop handles a missing table in the same manner, and a damaged schema should not pass for a sound one.

The final loop over leftover constraints stays, for foreign keys that no list knows. It now skips an unchecked constraint only when its reference is already reported as undeclared. An unchecked duplicate beside a validated constraint is therefore still reported under its own name, with the text "restrição não verificada". An unchecked nutrition constraint moves from that loop to a proper entry with its table, columns and orphan count, which is a visible change in the output.

Some smaller things follow. The orphan count was written out in both setAsideOrphans and checkReferences, so it becomes countOrphans. declareReferences no longer needs its hash of keys, because foreignKeys gives a table's clauses in list order, and it still rebuilds the tables in order of first appearance. The check no longer uses std::as_const, so I drop the utility include with it. No migration is added, so latestSchemaVersion keeps its value, which matters because existing tests stop one version short of it.

A test should insert an orphan NUTRIPROD row with foreign_keys off on SQLite and expect exactly one entry with a count of 1. Another should stop at version 5 and expect the check to finish without nutrition entries. On PostgreSQL I would drop a nutrition constraint, then add it again as NOT VALID, and expect declared to be false both times, with a single entry for that reference. It is also worth comparing the stored SQL of the three tables in sqlite_master with the present text, since the placeholder must leave no difference there.

@@ -5,14 +5,14 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QStringList>
-#include <utility>
 #include <vector>
 
 namespace fsm::server {
 
 namespace {
 
-// {DATE} and {TS} become DATE/TIMESTAMP on PostgreSQL and TEXT (ISO texts) on SQLite.
+// {DATE} and {TS} become DATE/TIMESTAMP on PostgreSQL and TEXT (ISO texts) on SQLite;
+// {KEYS} in a CREATE TABLE becomes the foreign keys its migration lists for the table.
 const char *const kMigration1[] = {
     "CREATE TABLE FILIAL (CDFILIAL VARCHAR(4) NOT NULL PRIMARY KEY, NMFILIAL VARCHAR(30) NOT NULL)",
     "CREATE TABLE SERVICO (CDFILIAL VARCHAR(4) NOT NULL, CDSERVFILI VARCHAR(5) NOT NULL, "
@@ -172,11 +172,23 @@
 
 // ---- referential integrity ------------------------------------------------------------
 
-// The references between the tables, parents before children, so that a row set aside
-// below takes the rows that hang on it along when their turn comes.
+// A reference of a table's columns to the key of its parent; `what` says what a row
+// without its parent is missing.
 struct Reference {
     const char *child, *columns, *parent, *parentColumns, *what;
 };
+
+// The references one migration declares. Both its foreign keys and the check of a database
+// (checkReferences) are made from this list, so that the check knows each of them.
+struct ReferenceList {
+    const Reference *first = nullptr;
+    int count = 0;
+    const Reference *begin() const { return first; }
+    const Reference *end() const { return first + count; }
+};
+
+// The references between the tables of the first migration, parents before children, so
+// that a row set aside below takes the rows that hang on it along when their turn comes.
 const Reference kReferences[] = {
     {"SERVICO", "CDFILIAL", "FILIAL", "CDFILIAL", "a filial do serviço não existe"},
     {"CICLOSERVPADR", "CDCARDCICLO", "CARDCICLO", "CDCARDCICLO", "o ciclo não existe"},
@@ -258,12 +270,18 @@
         .arg(QString::fromLatin1(r.parent), match.join(QStringLiteral(" AND ")));
 }
 
+qint64 countOrphans(Db &db, const Reference &r)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(r.child)) + orphanCondition(r))
+        .toLongLong();
+}
+
 void setAsideOrphans(Db &db, const Reference &r)
 {
+    if (countOrphans(db, r) == 0)
+        return;
     const QString child = QString::fromLatin1(r.child);
     const QString orphan = orphanCondition(r);
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(child) + orphan).toInt() == 0)
-        return;
     const QString aside = child + QStringLiteral("AFAST");
     if (!tableExists(db, aside)) {
         db.execScript(QStringLiteral("CREATE TABLE %1 AS SELECT * FROM %2 WHERE 1 = 0").arg(aside, child));
@@ -317,26 +335,36 @@
         db.execScript(i);
 }
 
+// The foreign keys of one table among the references, in the list's order.
+QStringList foreignKeys(const ReferenceList &references, const QString &table)
+{
+    QStringList out;
+    for (const Reference &r : references)
+        if (table == QLatin1String(r.child))
+            out << foreignKey(r);
+    return out;
+}
+
+constexpr ReferenceList kFirstReferences{kReferences, int(sizeof kReferences / sizeof *kReferences)};
+
 void declareReferences(Db &db)
 {
-    for (const Reference &r : kReferences)
+    for (const Reference &r : kFirstReferences)
         setAsideOrphans(db, r);
-    QStringList order;
-    QHash<QString, QStringList> keys;
-    for (const Reference &r : kReferences) {
-        const QString child = QString::fromLatin1(r.child);
-        if (!keys.contains(child))
-            order << child;
-        keys[child] << foreignKey(r);
-    }
     if (db.isPostgres()) {
-        for (const Reference &r : kReferences)
+        for (const Reference &r : kFirstReferences)
             db.execScript(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 %3")
                               .arg(QString::fromLatin1(r.child), constraintName(r), foreignKey(r)));
         return;
     }
+    QStringList order;   // each table once
+    for (const Reference &r : kFirstReferences) {
+        const QString child = QString::fromLatin1(r.child);
+        if (!order.contains(child))
+            order << child;
+    }
     for (const QString &table : order)
-        rebuildWithReferences(db, table, keys.value(table));
+        rebuildWithReferences(db, table, foreignKeys(kFirstReferences, table));
     auto q = db.query(QStringLiteral("PRAGMA foreign_key_check"));
     if (q.next())
         throw DbError(("linha sem referência na tabela " + q.text(0) + " depois de declarar as referências").toStdString());
@@ -415,15 +443,23 @@
     "CREATE TABLE NUTRIPROD (CDPRODUTO VARCHAR(10) NOT NULL PRIMARY KEY, VRENERGIA DOUBLE PRECISION, "
     " VRPROTEINA DOUBLE PRECISION, VRCARBOIDRATO DOUBLE PRECISION, VRGORDURA DOUBLE PRECISION, "
     " VRGORDSAT DOUBLE PRECISION, VRFIBRA DOUBLE PRECISION, VRSODIO DOUBLE PRECISION, "
-    " CDOPERADOR VARCHAR(12), DTULTATU {TS}, FOREIGN KEY (CDPRODUTO) REFERENCES PRODUTO (CDPRODUTO))",
+    " CDOPERADOR VARCHAR(12), DTULTATU {TS}, {KEYS})",
     "CREATE TABLE PERFNUTRI (CDPERFNUTRI VARCHAR(5) NOT NULL PRIMARY KEY, NMPERFNUTRI VARCHAR(40) NOT NULL, "
     " CDOPERADOR VARCHAR(12), DTULTATU {TS})",
     "CREATE TABLE PERFNUTRIFAIXA (CDPERFNUTRI VARCHAR(5) NOT NULL, CDNUTRIENTE VARCHAR(12) NOT NULL, "
     " VRMINIMO DOUBLE PRECISION, VRMAXIMO DOUBLE PRECISION, PRIMARY KEY (CDPERFNUTRI, CDNUTRIENTE), "
-    " FOREIGN KEY (CDPERFNUTRI) REFERENCES PERFNUTRI (CDPERFNUTRI))",
+    " {KEYS})",
     "CREATE TABLE PERFNUTRIPADR (CDSERVPADR VARCHAR(5) NOT NULL PRIMARY KEY, CDPERFNUTRI VARCHAR(5) NOT NULL, "
-    " FOREIGN KEY (CDSERVPADR) REFERENCES SERVPADR (CDSERVPADR), FOREIGN KEY (CDPERFNUTRI) REFERENCES PERFNUTRI (CDPERFNUTRI))",
+    " {KEYS})",
     "CREATE INDEX PERFNUTRIPADR_PERFIL ON PERFNUTRIPADR (CDPERFNUTRI)",
+};
+
+// The references of the nutrition tables, declared as the tables are made.
+const Reference kNutritionReferences[] = {
+    {"NUTRIPROD", "CDPRODUTO", "PRODUTO", "CDPRODUTO", "o produto não existe"},
+    {"PERFNUTRIFAIXA", "CDPERFNUTRI", "PERFNUTRI", "CDPERFNUTRI", "o perfil nutricional não existe"},
+    {"PERFNUTRIPADR", "CDSERVPADR", "SERVPADR", "CDSERVPADR", "o padrão de ciclo não existe"},
+    {"PERFNUTRIPADR", "CDPERFNUTRI", "PERFNUTRI", "CDPERFNUTRI", "o perfil nutricional não existe"},
 };
 
 // The write transactions of the calls that came with a key, and the answer of the call, so
@@ -439,6 +475,7 @@
     int count;
     void (*work)(Db &db) = nullptr;   // run after the statements, in the same transaction
     bool rebuildsTables = false;      // on SQLite runs with foreign_keys off
+    ReferenceList references = {};    // those it declares, for {KEYS} and checkReferences
 };
 
 // Days whose dishes were changed before the editor's saves stamped their day (CARDADIA's
@@ -458,21 +495,74 @@
 const Migration kMigrations[] = {
     {kMigration1, int(sizeof kMigration1 / sizeof *kMigration1)},
     {kMigration2, int(sizeof kMigration2 / sizeof *kMigration2), placeCycleMenuRows},
-    {nullptr, 0, declareReferences, true},
+    {nullptr, 0, declareReferences, true, kFirstReferences},
     {kMigration4, int(sizeof kMigration4 / sizeof *kMigration4)},
     {nullptr, 0, stampReferenceTables},
-    {kMigration6, int(sizeof kMigration6 / sizeof *kMigration6)},
+    {kMigration6, int(sizeof kMigration6 / sizeof *kMigration6), nullptr, false,
+     {kNutritionReferences, int(sizeof kNutritionReferences / sizeof *kNutritionReferences)}},
     {kMigration7, int(sizeof kMigration7 / sizeof *kMigration7)},
     {kMigration8, int(sizeof kMigration8 / sizeof *kMigration8)},
 };
 
-QString dialectText(Db &db, const char *stmt)
+QString dialectText(Db &db, const char *stmt, const ReferenceList &references)
 {
     QString s = QString::fromUtf8(stmt);
     const bool pg = db.isPostgres();
     s.replace(QLatin1String("{DATE}"), pg ? QLatin1String("DATE") : QLatin1String("TEXT"));
     s.replace(QLatin1String("{TS}"), pg ? QLatin1String("TIMESTAMP") : QLatin1String("TEXT"));
+    if (s.contains(QLatin1String("{KEYS}"))) {
+        const QString table = s.section(QLatin1Char(' '), 2, 2);   // CREATE TABLE <table> (
+        const QStringList keys = foreignKeys(references, table);
+        if (keys.isEmpty())
+            throw DbError(("nenhuma referência indicada para a tabela " + table).toStdString());
+        s.replace(QLatin1String("{KEYS}"), keys.join(QStringLiteral(", ")));
+    }
     return s;
+}
+
+// What a reference says, whatever its constraint is called: child, parent and the pairs
+// "column=parent column", sorted. Names in capitals.
+QString referenceKey(const QString &child, const QString &parent, QStringList pairs)
+{
+    pairs.sort();
+    return child + QLatin1Char('|') + parent + QLatin1Char('|') + pairs.join(QLatin1Char(','));
+}
+
+QString referenceKey(const Reference &r)
+{
+    const QStringList cols = columnList(r.columns), parentCols = columnList(r.parentColumns);
+    QStringList pairs;
+    for (int i = 0; i < cols.size(); ++i)
+        pairs << cols[i] + QLatin1Char('=') + parentCols[i];
+    return referenceKey(QString::fromLatin1(r.child), QString::fromLatin1(r.parent), pairs);
+}
+
+struct Constraint {
+    QString name;   // in capitals
+    QString key;    // its referenceKey
+    bool checked;   // false: declared NOT VALID, the rows of that time never looked at
+};
+
+// The foreign keys of a PostgreSQL database, from its catalogue. Those declared inside a
+// CREATE TABLE have names of the database's choice, so they are told apart by their key.
+std::vector<Constraint> foreignKeyConstraints(Db &db)
+{
+    std::vector<Constraint> out;
+    auto q = db.query(QStringLiteral(
+        "SELECT C.conname, K.relname, P.relname, C.convalidated, "
+        "(SELECT string_agg(CAST(A.attname AS TEXT) || '=' || CAST(B.attname AS TEXT), ',') "
+        "FROM unnest(C.conkey, C.confkey) AS U(childcol, parentcol) "
+        "JOIN pg_attribute A ON A.attrelid = C.conrelid AND A.attnum = U.childcol "
+        "JOIN pg_attribute B ON B.attrelid = C.confrelid AND B.attnum = U.parentcol) "
+        "FROM pg_constraint C JOIN pg_namespace N ON N.oid = C.connamespace "
+        "JOIN pg_class K ON K.oid = C.conrelid JOIN pg_class P ON P.oid = C.confrelid "
+        "WHERE C.contype = 'f' AND N.nspname = current_schema() ORDER BY C.conname"));
+    while (q.next()) {
+        const QStringList pairs = q.text(4).toUpper().split(QLatin1Char(','));
+        out.push_back({q.text(0).toUpper(), referenceKey(q.text(1).toUpper(), q.text(2).toUpper(), pairs),
+                       q.value(3).toBool()});
+    }
+    return out;
 }
 
 bool versionTableExists(Db &db)
@@ -487,39 +577,47 @@
 
 QList<ReferenceCheck> checkReferences(Db &db)
 {
-    QSet<QString> declared, unchecked; // PostgreSQL: the constraints, by name in capitals
-    if (db.isPostgres()) {
-        auto q = db.query(QStringLiteral("SELECT UPPER(C.conname), C.convalidated FROM pg_constraint C "
-                                         "JOIN pg_namespace N ON N.oid = C.connamespace "
-                                         "WHERE C.contype = 'f' AND N.nspname = current_schema()"));
-        while (q.next()) {
-            declared.insert(q.text(0));
-            if (!q.value(1).toBool())
-                unchecked.insert(q.text(0));
+    const bool pg = db.isPostgres();
+    std::vector<Constraint> constraints;   // PostgreSQL only
+    if (pg)
+        constraints = foreignKeyConstraints(db);
+    QSet<QString> held;   // keys of the references a checked constraint holds
+    for (const Constraint &k : constraints)
+        if (k.checked)
+            held.insert(k.key);
+    QList<ReferenceCheck> out;
+    QSet<QString> missing;   // keys of the references reported without such a constraint
+    const int version = schemaVersion(db);
+    for (int v = 1; v <= latestSchemaVersion(); ++v) {
+        const Migration &m = kMigrations[v - 1];
+        // A migration with statements makes the tables its references start from: before it
+        // there are no rows to count. One without declares references between tables that
+        // are already there, and their rows can be counted at any version.
+        if (m.statements && v > version)
+            continue;
+        for (const Reference &r : m.references) {
+            ReferenceCheck c;
+            c.table = QString::fromLatin1(r.child);
+            c.columns = QString::fromLatin1(r.columns);
+            c.parent = QString::fromLatin1(r.parent);
+            c.what = QString::fromUtf8(r.what);
+            c.orphans = countOrphans(db, r);
+            if (pg) {
+                const QString key = referenceKey(r);
+                c.declared = held.contains(key);
+                if (!c.declared)
+                    missing.insert(key);
+            }
+            out << c;
         }
     }
-    QList<ReferenceCheck> out;
-    QSet<QString> ours;
-    for (const Reference &r : kReferences) {
-        ReferenceCheck c;
-        c.table = QString::fromLatin1(r.child);
-        c.columns = QString::fromLatin1(r.columns);
-        c.parent = QString::fromLatin1(r.parent);
-        c.what = QString::fromUtf8(r.what);
-        c.orphans = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(c.table) + orphanCondition(r)).toLongLong();
-        if (db.isPostgres()) {
-            const QString name = constraintName(r).toUpper();
-            ours.insert(name);
-            c.declared = declared.contains(name) && !unchecked.contains(name);
-        }
-        out << c;
-    }
-    // references declared with their tables by later migrations: their constraint must hold
-    for (const QString &name : std::as_const(unchecked)) {
-        if (ours.contains(name))
+    // any other constraint of the database must hold too; those of the references reported
+    // above are not named twice
+    for (const Constraint &k : constraints) {
+        if (k.checked || missing.contains(k.key))
             continue;
         ReferenceCheck c;
-        c.table = name;
+        c.table = k.name;
         c.what = QStringLiteral("restrição não verificada");
         c.declared = false;
         out << c;
@@ -587,7 +685,7 @@
         if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM SCHEMA_VERSION WHERE NRVERSAO = ?"), {v}).toInt() > 0)
             continue;   // another process applied it meanwhile
         for (int i = 0; i < m.count; ++i)
-            db.execScript(dialectText(db, m.statements[i]));
+            db.execScript(dialectText(db, m.statements[i], m.references));
         if (m.work)
             m.work(db);
         db.exec(QStringLiteral("INSERT INTO SCHEMA_VERSION (NRVERSAO, DTAPLICADA) VALUES (?, ?)"),
